`vxtool anim` can only describe an animation while exporting it: to learn a GIF's screen size and frame count, or an AVI's size and time per frame, you must name an output folder and let every frame be written there as a PNG. That is slow and leaves files to clean up when the facts are all you want. Add `vxtool anim info IN`, which prints those facts for a GIF or an AVI and creates no folder or file. Describe it in the help text. What `frames` writes and prints must stay as it is.

The facts about an animation are already computed and printed, but only as the tail end of an export. `AnimCommand` accepts `--help` alone or exactly three arguments beginning with `frames`, and anything else gets the usage text on stderr and exit code 2. Once past that check it calls `mkdir` on the third argument. `GifFrames` and `AviFrames` then write every frame before they print their summary. So nobody can ask how many frames a file has without choosing a folder and filling it with PNGs.

The printing itself needs nothing new. `GifFrames` has the decoded file in `gif` and prints the screen size and frame count from it, and `AviFrames` has `plat::AviVideoInfo` as soon as the video is open. What is missing is a way to reach that output with the writing switched off, so the feature is a matter of making the output folder optional.

I therefore turn the `out` parameter of both functions into a `const std::string*`, where null means that only the summary is wanted. `AnimCommand` points it at `args[2]` for `frames` and leaves it null for `info`. The pointer refers to an element of `args`, which the caller holds for the whole call, so there is no lifetime question. An empty string could have carried the same meaning, but a user can type an empty OUTDIR. Today that goes to `mkdir` and fails there, and it should not quietly turn into an `info` request.

The other route is a separate pair of functions for `info`. They would have to repeat the reading, the error messages and the summary format, and the two subcommands could then drift apart in what they say about the same file. Sharing the functions means that `info` refuses the same unreadable inputs in the same words. The cost is one extra condition in each write loop, which fits the AVI loop well because it already carries `result == 0` beside its index check.

For a GIF, take a file `walk.gif` with a 64 x 48 screen and 12 frames. Under the present lines, `anim info walk.gif` gives two arguments, fails the `args.size() != 3` test and ends with the usage text and exit code 2. With the change `out` is null, the write loop does not run its body, and the first line printed is `walk.gif: GIF 64 x 48, 12 frames`. The lines about the single frames should follow it as they do for `frames`, since the printing after the loop does not depend on `out`.

The AVI summary needs more care, because its format string ends in `written at %d x %d`. That would be untrue for `info`, where no frame is written and 256 is merely the size the reader is opened with. I split the line into three `printf` calls and print the written size only when `out` is set. For a 320 x 240 video of 90 frames at 40 ms, `info` prints `intro.avi: AVI 320 x 240, 90 frames of 40 ms`. The `frames` subcommand still prints that text followed by `, written at 256 x 256`, the same bytes as before.

With `out` null the AVI loop never calls `plat::AviReadFrame`, so `info` opens the video and reports its header without decoding the pictures. That makes it quick on a long video. It also means that `info` says nothing about whether the individual frames decode, which is fair for a command that reports facts. A GIF is still decoded whole, because its frame count comes from the decoded frames. I keep opening the video at `side` x `side`, since `plat::OpenAviVideo` requires a picture size in any case.

The argument check becomes two named conditions: `info` with exactly two arguments, and `frames` with exactly three. `anim info walk.gif somewhere` therefore fails with the usage text instead of silently ignoring the folder, and `anim frames walk.gif` without a folder keeps failing with exit code 2 as it does now. The `mkdir` call is guarded by `out`, and the guard comes first so that the null pointer is never dereferenced.

Several texts have to follow. The help gains a usage line and a paragraph for `info`, and the paragraph about exporting now begins with the word `frames` so that it is clear which subcommand it describes. The comments on the accepted argument lists, the file's purpose, the AVI summary and the output folder are brought into line as well. The call at the end of `AnimCommand` that picks one of the two functions probably passes `out` along by name and needs no change, but that has to be checked when compiling.

A test should run `info` on a small GIF and check for exit code 0, the expected first line and an unchanged working folder. Where AVI support is available, a second case should check that the `info` summary lacks the `written at` part while the `frames` summary still has it. It is also worth pinning that `info` with an extra argument and `frames` without a folder both return 2.

@@ -1,4 +1,4 @@
-// vxtool anim: animations as the engine's readers see them, one PNG per frame.
+// vxtool anim: animations as the engine's readers see them, as a summary or one PNG per frame.
 #include "commands.h"
 #include "engine/platform/codecs.h"
 #include "engine/platform/platform.h"
@@ -10,15 +10,21 @@
 #include <cstring>
 #include <string>
 
-// The help text goes to stdout for "--help" alone. Any other argument list that is not "frames IN
-// OUTDIR" sends it to stderr with exit code 2.
+// The help text goes to stdout for "--help" alone. Any other argument list that is neither
+// "info IN" nor "frames IN OUTDIR" sends it to stderr with exit code 2.
 static const char* animUsage =
-    "usage: vxtool anim frames IN OUTDIR\n"
+    "usage: vxtool anim info IN\n"
+    "       vxtool anim frames IN OUTDIR\n"
     "\n"
-    "Decodes an animation as the engine loads it and writes every frame as OUTDIR/frame_NNNN.png\n"
-    "(NNNN the frame index from 0000), making OUTDIR when it is missing. A file that starts with\n"
-    "\"GIF\" gives its composed frames at the size of its logical screen, transparency kept as\n"
-    "alpha; anything else is read as an AVI and gives its video frames stretched to 256 x 256.\n";
+    "info prints the facts of an animation and writes no file: for a GIF the size of its logical\n"
+    "screen, then the size, place, delay and disposal of every frame; for an AVI the size of the\n"
+    "video, its frame count and the time per frame.\n"
+    "\n"
+    "frames decodes an animation as the engine loads it and writes every frame as\n"
+    "OUTDIR/frame_NNNN.png (NNNN the frame index from 0000), making OUTDIR when it is missing.\n"
+    "A file that starts with \"GIF\" gives its composed frames at the size of its logical screen,\n"
+    "transparency kept as alpha; anything else is read as an AVI and gives its video frames\n"
+    "stretched to 256 x 256. It then prints what info prints.\n";
 
 static bool WriteFrame(const std::string& folder, int index, const uint32_t* argb, int width,
                        int height)
@@ -40,9 +46,9 @@
 }
 
 // in is the path as typed and is used only in messages; file is the resolved path that is read.
-// Every frame is written before anything is printed, so a failed write stops the command with no
-// summary.
-static int GifFrames(const std::string& in, const std::string& file, const std::string& out)
+// out is the folder for the frames, or null when only the summary is wanted. Every frame is
+// written before anything is printed, so a failed write stops the command with no summary.
+static int GifFrames(const std::string& in, const std::string& file, const std::string* out)
 {
     std::vector<uint8_t> bytes;
     plat::GifFile gif;
@@ -56,8 +62,8 @@
     }
     // Each composed frame covers the whole logical screen, so the screen's size, not the frame's
     // own rectangle, is the size of the picture written.
-    for (size_t i = 0; i < gif.frames.size(); i++)
-        if (!WriteFrame(out, int(i), gif.frames[i].argb.data(), gif.screenWidth,
+    for (size_t i = 0; out && i < gif.frames.size(); i++)
+        if (!WriteFrame(*out, int(i), gif.frames[i].argb.data(), gif.screenWidth,
                         gif.screenHeight))
             return 1;
     printf("%s: GIF %d x %d, %zu frames\n", in.c_str(), gif.screenWidth, gif.screenHeight,
@@ -76,10 +82,11 @@
     return 0;
 }
 
-static int AviFrames(const std::string& in, const std::string& file, const std::string& out)
+// The parameters are those of GifFrames. Without a folder no frame is decoded.
+static int AviFrames(const std::string& in, const std::string& file, const std::string* out)
 {
     // The reader is asked for 256 x 256 frames, so every frame written has that size whatever the
-    // video's own width and height; the summary line reports both.
+    // video's own width and height; the summary line reports both when frames are written.
     const int side = 256;
     plat::AviVideo* video = plat::OpenAviVideo(file, side, side);
     if (!video) {
@@ -91,12 +98,16 @@
     int result = 0;
     // The loop stops at the first frame that fails to write. The video is closed on both the
     // success and the failure path.
-    for (int i = 0; i < info.frameCount && result == 0; i++)
-        if (!WriteFrame(out, i, plat::AviReadFrame(video, i), side, side))
+    for (int i = 0; out && i < info.frameCount && result == 0; i++)
+        if (!WriteFrame(*out, i, plat::AviReadFrame(video, i), side, side))
             result = 1;
-    if (result == 0)
-        printf("%s: AVI %d x %d, %d frames of %u ms, written at %d x %d\n", in.c_str(),
-               info.width, info.height, info.frameCount, info.millisecondsPerFrame, side, side);
+    if (result == 0) {
+        printf("%s: AVI %d x %d, %d frames of %u ms", in.c_str(), info.width, info.height,
+               info.frameCount, info.millisecondsPerFrame);
+        if (out)
+            printf(", written at %d x %d", side, side);
+        printf("\n");
+    }
     plat::CloseAviVideo(video);
     return result;
 }
@@ -107,17 +118,19 @@
         fputs(animUsage, stdout);
         return 0;
     }
-    if (args.size() != 3 || args[0] != "frames") {
+    const bool info = args.size() == 2 && args[0] == "info";
+    const bool frames = args.size() == 3 && args[0] == "frames";
+    if (!info && !frames) {
         fputs(animUsage, stderr);
         return 2;
     }
     const std::string& in = args[1];
-    const std::string& out = args[2];
+    const std::string* out = frames ? &args[2] : nullptr;
     std::string file = plat::ResolvePath(in.c_str());
     // The output folder is made before the input is opened. An existing one is reused, and frame
-    // files already in it are overwritten.
-    if (mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) {
-        fprintf(stderr, "vxtool: cannot make '%s'\n", out.c_str());
+    // files already in it are overwritten. info has no output folder.
+    if (out && mkdir(out->c_str(), 0777) != 0 && errno != EEXIST) {
+        fprintf(stderr, "vxtool: cannot make '%s'\n", out->c_str());
         return 1;
     }
     char head[3] = {};
